With `scenery_light` on, the settings promise that the ground at CAPE_COD is lit by the site's sun, face by face according to its slope. It is not. Without textures the dune slope is shaded as if it were level, and with textures the sun has no effect on any face. The sea, surf, beach, slope, hilltop, scrub edge and lip should take the sun by their own slope in both modes, and a sunlit face whose picture is missing should show its plain ground colour. The backdrops stay unlit, and scenes without the sun must look as they do now.

The settings describe `scenery_light` as lighting the program's own sites by their sun, "the ground's faces by their slope", and `place_scene_light` is documented as lighting every surface by its own slope. The CAPE_COD drawing does not hold up its side of that. The light may be placed correctly, but the faces either give it the wrong normal or never let it act.

Without textures, `plain_quad` issues `glNormal3f(0.0f, 1.0f, 0.0f)` for whatever it is given, and the dune slope goes through it like the sea and the hilltop. That slope falls about 100 ft over 100 ft, so its true normal is near (0, 0.707, 0.707). Take a sun direction of (0, 0.6, 0.8) and look at the diffuse factor alone. At present the slope and the level ground both get 0.6. With its own normal the slope gets 0.707 · 0.6 + 0.707 · 0.8, about 0.99, while the level ground stays at 0.6.

With textures the cause is different. The scene disables `GL_LIGHTING` and `GL_LIGHT0` before it draws the site, and `begin_site_decals` selects the replace environment, so a texel reaches the screen unshaded. The normals passed to `textured_quad` therefore change nothing. A texel of 0.5 on the slope and one of 0.5 on the hilltop both come out as 0.5, wherever the sun stands. With the sun above and a diffuse light of 1, leaving the ambient part aside, they should come to roughly 0.49 and 0.30.

I want `textured_quad` itself to decide whether a face is lit. When the face has a normal and `scene_sunlit()` is true, it switches to the modulate environment, enables lighting and draws with a white material, so that the texture supplies the colour and the light only scales it. Keeping the `dune` or `scrub` material would multiply the ground colour into a picture that already contains it. The white material has alpha 1, so the texel's alpha passes through unchanged and the alpha test still drops clear texels.

The obvious alternative is to leave lighting on for the whole textured block whenever the sun is up. That does not work, because the two backdrops are drawn between the beach and the surf. They are pictures of a distant shore standing upright, with their own light already in them, and shading them by an east-facing normal would darken or brighten a whole picture for no good reason. I mark them by passing `nullptr` as the normal, which leaves `east` with no purpose. The choice per face then sits in one place, and the ground calls keep their form.

Because the backdrops are interleaved with the ground, each lit face has to hand back the state it found: `GL_LIGHT0` and lighting off, and the environment back to replace. Otherwise the first sunlit face would leak modulate and lighting into a backdrop, whose picture would then be shaded by the light. `scene_sunlit()` is asked before `glBegin`, so no state changes fall between `glBegin` and `glEnd`.

The lip at the hill's edge carries a wrong normal that has had no effect so far. It runs from (100, 0) to (98, 2) in height and depth, which is exactly 45 degrees, yet it is passed `up`. Once textured faces are lit, that would shade it like the hilltop and make it stand out against the slope below, so it takes `sloped`. The scrub edge strip is level and correctly keeps `up`.

A texture object is 0 when it was not created. Under modulate with a white material, such a face would probably come out as bare white, because the default texture normally has no image. So a sunlit face uses white only when `texture != 0` and otherwise keeps its ground material, which gives a plain lit sea or dune. Without the sun I leave the missing-picture case alone, since those scenes are not supposed to change.

The same restraint applies to the untextured slope. The settings say FALSE keeps the pictures as they were, so correcting its normal unconditionally would alter the default picture under the eye-fixed light. I pass `sloped` only when `scene_sunlit()` is true and `up` otherwise; the other four plain faces are level and always pass `up`. Both normals are needed by the plain and the textured branch, so they belong at file scope beside the two quad helpers.

A check should render CAPE_COD with `scenery_light` 0 in both texture modes and compare it with the present pictures, which must match. With `scenery_light` 1 it should confirm that the slope and the hilltop differ in brightness as their normals predict, that the backdrops keep their texels apart from the haze, and that a sunlit face with texture 0 shows its material colour. Lit pictures will often be darker than the unlit ones, which is what the setting asks for.

@@ -187,20 +187,39 @@
     float x, y, z, s, t;
 };
 
-void plain_quad(const float* material, const float v[4][3]) {
+// The normals of the ground: level, and the slope's (45 degrees down toward the sea).
+const float up[3] = {0, 1, 0};
+const float sloped[3] = {0, 0.707f, 0.707f};
+
+// The material under a sunlit picture: the texels bring the colour, the light only shades them.
+const float picture_white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A lit face of the ground in its plain colour.
+void plain_quad(const float* material, const float normal[3], const float v[4][3]) {
     set_site_material(material);
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
+    glNormal3fv(normal);
     quad_vertices(v, nullptr);
     glEnd();
 }
 
-void textured_quad(GLuint texture, const float* material, const float normal[3], const TexturedVertex v[4]) {
-    set_site_material(material);
+// A textured face of the site, drawn among the site decals with lighting off (and left so).
+// The ground gives its normal: in the sun's light its texels are shaded by that slope, else they
+// show as they are. A backdrop gives none (nullptr): its picture has its own light in it and
+// always shows as it is.
+void textured_quad(GLuint texture, const float* material, const float* normal, const TexturedVertex v[4]) {
+    const bool lit = normal && scene_sunlit();
+    if (lit) {
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    }
+    // A sunlit face whose picture is missing keeps the ground's plain colour.
+    set_site_material(lit && texture != 0 ? picture_white : material);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    glNormal3fv(normal);
+    if (normal) glNormal3fv(normal);
     float corners[4][3], st[4][2];
     for (int i = 0; i < 4; ++i) {
         corners[i][0] = v[i].x, corners[i][1] = v[i].y, corners[i][2] = v[i].z;
@@ -208,6 +227,11 @@
     }
     quad_vertices(corners, st);
     glEnd();
+    if (lit) {
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHTING);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
 }
 
 }  // namespace
@@ -219,18 +243,17 @@
         const float slope[4][3] = {{-2000, 100, 0}, {2000, 100, 0}, {2000, -0.1f, 100}, {-2000, -0.1f, 100}};
         const float hilltop[4][3] = {{-2000, 100, -10000}, {2000, 100, -10000}, {2000, 100, 0}, {-2000, 100, 0}};
         const float surf_quad[4][3] = {{-10000, 3.5f, 145}, {10000, 3.5f, 145}, {10000, 3.5f, 200}, {-10000, 3.5f, 200}};
-        plain_quad(sea, sea_quad);
-        plain_quad(wet_sand, beach);
-        plain_quad(dune, slope);
-        plain_quad(scrub, hilltop);
-        plain_quad(surf, surf_quad);
+        plain_quad(sea, up, sea_quad);
+        plain_quad(wet_sand, up, beach);
+        // Only the sun shades the slope by its own normal: the light fixed in the eye's space keeps
+        // the picture it always gave, the slope shaded as level ground.
+        plain_quad(dune, scene_sunlit() ? sloped : up, slope);
+        plain_quad(scrub, up, hilltop);
+        plain_quad(surf, up, surf_quad);
     } else {
         const TextureObjects& t = texture_objects;
         const float h = texture_images.water_texture.height > 0 ? float(texture_images.water_texture.height) : 1.0f;
         const float w = std::fmod(0.002f * wave_counter, h) / h;
-        const float up[3] = {0, 1, 0};
-        const float east[3] = {1, 0, 0};
-        const float sloped[3] = {0, 0.707f, 0.707f};
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         glEnable(GL_BLEND);
@@ -248,10 +271,10 @@
         textured_quad(t.beachsand_texture, dune, up, beach_left);
         const TexturedVertex backdrop_north[4] = {{2500, -10.1f, -430, 0, 0}, {2500, -20.1f, 550, 0.99f, 0},
                                                   {2500, 100.1f, 550, 0.99f, 0.99f}, {2500, 117.1f, -430, 0, 0.99f}};
-        textured_quad(t.south_texture, dune, east, backdrop_north);
+        textured_quad(t.south_texture, dune, nullptr, backdrop_north);
         const TexturedVertex backdrop_south[4] = {{-2500, -10.1f, -430, 0, 0}, {-2500, -20.1f, 550, 0.99f, 0},
                                                   {-2500, 100.1f, 550, 0.99f, 0.99f}, {-2500, 117.1f, -430, 0, 0.99f}};
-        textured_quad(t.south_texture, dune, east, backdrop_south);
+        textured_quad(t.south_texture, dune, nullptr, backdrop_south);
         const TexturedVertex surf_quad[4] = {{-10000, 3.5f, 145, 0, 5 * w}, {10000, 3.5f, 145, 50, 5 * w},
                                              {10000, 3.5f, 200, 50, 1 + 5 * w}, {-10000, 3.5f, 200, 0, 1 + 5 * w}};
         textured_quad(t.waves_texture, surf, up, surf_quad);
@@ -276,7 +299,7 @@
         textured_quad(t.scrubedge_texture, scrub, up, edge_top);
         const TexturedVertex lip[4] = {{-2000, 100, 0, -128, 1}, {2000, 100, 0, 128, 1},
                                        {2000, 98, 2, 128, 0}, {-2000, 98, 2, -128, 0}};
-        textured_quad(t.hilledge_texture, scrub, up, lip);
+        textured_quad(t.hilledge_texture, scrub, sloped, lip);
         glDisable(GL_POLYGON_OFFSET_FILL);
         end_site_decals();
         glDisable(GL_TEXTURE_2D);
